The drawing tests for isometric boxes say little about where the outlines run. The wire box test compares five coordinates of its twelve lines with hand-worked values and looks at one colour byte of a white line. The shaded box test gives hand-worked outline values for the right face alone. Please pin all twelve edges, end points and colour, for both kinds of box. Include a mirrored box and one reaching past the frame's top and left, where truncation toward zero matters. The clipping tests should cover wire boxes as well, so that writes outside the frame are noticed.

The wire box test draws one box at (60, 100) and receives twelve recorded lines. Of the 48 end-point coordinates in those lines it compares five with worked values: lines[5].x0, lines[5].y0, lines[5].y1, lines[11].x0 and lines[11].y1. The other ten lines are checked only for rgb[0], alpha and skip_first. One pixel on the right face's far edge is also expected to differ from the background.

That leaves room for real mistakes. If lines[0] ran from (0, 0) to (0, 0) instead of from (60, 84) to (77, 74), every check on the recorded lines would still hold. The same goes for a left face whose first edge ends in the wrong place, or a top face that visits its corners in another order but keeps the two values checked on its last edge. The colour is white and only the red byte is read, so neither swapped channels nor a wrong green or blue byte would show.

The shaded test is stronger, because its loop compares each edge with the recorded points of the fill. That ties the outline to the fill, but not to the right place. The worked values that follow cover the right face's outline with six coordinates, and one corner of the top face. If the fill and its outline were wrong together on the left face, the comparison inside the loop would agree with itself.

The header promises that the wire box draws the same twelve edges as the shaded one: face by face, P0-P1, P1-P2, P2-P3, P3-P0, with points truncated toward zero. The natural way to pin this is one table of worked corners that both drawing functions have to satisfy. I therefore want a small record holding a box's arguments and its truncated corners, and one helper that compares twelve recorded lines with it.

I considered computing the expected corners by calling iso_box_corners and truncating the result in the test. It would be shorter, but it would make the drawing code agree with the function it most likely uses itself, and the shaded loop already does something close to that. Numbers written out by hand are independent, and a reader can check them against the formulas in the header.

The first table entry is the box both tests already draw, at (60, 100) with sizes 20.7, 10.2 and 15.5. T is (60, 84.5), so the right face is (60, 84), (77, 74), (77, 90), (60, 100). The left face is (60, 84), (52, 79), (52, 95), (60, 100), and the top face is (60, 84), (77, 74), (69, 69), (52, 79). These include every outline value written out today, so the helper can take the place of those individual checks without weakening any of them.

That box cannot tell truncation from rounding down, because all its coordinates are positive: 84.5 becomes 84 either way. So the second entry moves the same box to (5, 10), which puts T at (5, -5.5). Truncation toward zero gives -5, while rounding down would give -6. The rearmost corner of the top face lies at (14, -20.5) and must be recorded as (14, -20). The recorder sees the arguments handed to line_aa, before that function clips, so points above the frame can be compared directly.

The third entry is mirrored: anchor (60, 50), sizes -40 and -40, height 30. With a = -40 the formulas give r = -34 and m = 20, and with b = 40 they give e = 34 and i = 20. The right face therefore leans left to (26, 40), the left face leans right to (94, 40), and the top face's far corner drops to (60, 60), below the anchor. A drawing function that reordered corners or took absolute sizes would fail here.

I leave collapsed boxes out of the table on purpose. A size below one pixel or a height of 0 turns some edges into single points. The header's wording suggests those are still handed to line_aa, but whether each such call must happen is a detail I do not want to fix here. The three chosen boxes have no edge of zero length, so twelve lines is the plain expectation for each.

In the helper, line n belongs to face n / 4 and runs from corner n % 4 to corner (n + 1) % 4, so lines 3, 7 and 11 close their faces at P0. It checks both end points, all three colour bytes, alpha 255 and skip_first 0. It takes one colour per face, as the shaded function does, and for wire boxes I pass a table with the same colour three times. That colour is 200, 120, 40 instead of white, so that each channel has its own value.

The wire test then becomes short: no polygon fills, and the outline of the first entry. Its two pixel checks stay as they are, one for the untouched inside of the right face and one for the far edge. A further test runs every entry through both functions on one recorder, which it clears between draws. It also repeats the check that a wire box makes no fill calls, now for the mirrored box and the one past the frame as well.

The clipping test draws only shaded boxes between its guard rows. Once the existing checks of a case are done, I draw the wire box into the same buffer and count the guard pixels at both ends; each count must be 40, the frame width. Where the case says that nothing is drawn, the frame must also still be all 0. The wire box has to come after the existing comparison of drawn with c.draws, otherwise its lines could hide a shaded box that failed to appear.

For the cases that do draw, I do not demand that the wire box marks a pixel. One of them uses sizes of 3.0e38, where a fill covering the frame is a much safer expectation than any particular edge crossing it. The test of iso_box_outside_frame gets the same one-sided treatment: the header says an outside box would leave every pixel as it was, so a wire box drawn there must leave the frame at 0. The case at (30, 0), by contrast, touches row 0 only with its lowest corner, and whether thin lines show there depends on how line_aa treats a clipped end.

None of this needs a new include. The file already has the recorder, the standard algorithms and vectors, and the isometric header declares both drawing functions. The summary at the top of the file should mention the edges of both kinds of box. Every expected value comes from the header's formulas, so the tests should hold for the present drawing code.

@@ -1,5 +1,5 @@
 // The kit's isometric boxes: corner points worked out by hand, face order and colours,
-// wire boxes, template boxes and clipping.
+// the twelve edges of shaded and wire boxes, template boxes and clipping.
 #include "sources/kit/isometric.h"
 #include "tests/support/draw_recorder.h"
 #include "tests/support/render_size_scope.h"
@@ -22,6 +22,53 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_FLOAT_EQ(got[n].x, want.p[n][0]) << what << " " << face << " P" << n << ".x";
         EXPECT_FLOAT_EQ(got[n].y, want.p[n][1]) << what << " " << face << " P" << n << ".y";
+    }
+}
+
+// A box and the corners of its faces truncated to whole pixels, between which its edges run.
+struct outline_case {
+    const char *what;
+    int32_t x, y;
+    float right, left, height;
+    int32_t corner[3][4][2]; // by iso_face, then P0..P3
+};
+
+const outline_case outline_cases[] = {
+    // T = (60, 84.5), r = 17, m = -10, e = -8, i = -5.
+    {"inside the frame", 60, 100, 20.7f, 10.2f, 15.5f,
+     {{{60, 84}, {77, 74}, {77, 90}, {60, 100}},
+      {{60, 84}, {52, 79}, {52, 95}, {60, 100}},
+      {{60, 84}, {77, 74}, {69, 69}, {52, 79}}}},
+    // The same box with T = (5, -5.5): toward zero, -5.5 becomes -5 and -20.5 becomes -20.
+    {"past the top and left edges", 5, 10, 20.7f, 10.2f, 15.5f,
+     {{{5, -5}, {22, -15}, {22, 0}, {5, 10}},
+      {{5, -5}, {-3, -10}, {-3, 5}, {5, 10}},
+      {{5, -5}, {22, -15}, {14, -20}, {-3, -10}}}},
+    // Mirrored: T = (60, 20), r = -34, m = 20, e = 34, i = 20.
+    {"negative sizes", 60, 50, -40.0f, -40.0f, 30.0f,
+     {{{60, 20}, {26, 40}, {26, 70}, {60, 50}},
+      {{60, 20}, {94, 40}, {94, 70}, {60, 50}},
+      {{60, 20}, {26, 40}, {60, 60}, {94, 40}}}},
+};
+
+// The one colour of the wire boxes, given for each face.
+const uint8_t wire_colours[3][3] = {{200, 120, 40}, {200, 120, 40}, {200, 120, 40}};
+
+// lines are the box's edges: face by face P0-P1, P1-P2, P2-P3, P3-P0 in the face's colour.
+void expect_outline(const std::vector<draw_call> &lines, const outline_case &want, const uint8_t (&colours)[3][3])
+{
+    ASSERT_EQ(lines.size(), 12u) << want.what;
+    for (int n = 0; n < 12; ++n) {
+        const draw_call &line = lines[static_cast<size_t>(n)];
+        const int face = n / 4;
+        EXPECT_EQ(line.x0, want.corner[face][n % 4][0]) << want.what << " line " << n;
+        EXPECT_EQ(line.y0, want.corner[face][n % 4][1]) << want.what << " line " << n;
+        EXPECT_EQ(line.x1, want.corner[face][(n + 1) % 4][0]) << want.what << " line " << n;
+        EXPECT_EQ(line.y1, want.corner[face][(n + 1) % 4][1]) << want.what << " line " << n;
+        EXPECT_EQ(line.alpha, 255) << want.what << " line " << n;
+        EXPECT_EQ(line.skip_first, 0) << want.what << " line " << n;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(line.rgb[k], colours[face][k]) << want.what << " line " << n;
     }
 }
 
@@ -118,13 +165,8 @@
             EXPECT_EQ(line.y1, static_cast<int32_t>(fill.points[(e + 1) % 4][1]));
         }
     }
-    // The right face's outline: (60, 84) - (77, 74) - (77, 90) - (60, 100) - (60, 84).
-    EXPECT_EQ(calls[1].x0, 60);
-    EXPECT_EQ(calls[1].y0, 84);
-    EXPECT_EQ(calls[1].x1, 77);
-    EXPECT_EQ(calls[1].y1, 74);
-    EXPECT_EQ(calls[2].y1, 90);
-    EXPECT_EQ(calls[3].y1, 100);
+    // The outlines of all three faces against the corners worked out by hand.
+    expect_outline(rec.of(draw_call::line_aa), outline_cases[0], colours);
     // The top face's third point: T + (17, -10) + (-8, -5).
     EXPECT_FLOAT_EQ(calls[10].points[2][0], 69.0f);
     EXPECT_FLOAT_EQ(calls[10].points[2][1], 69.5f);
@@ -141,26 +183,28 @@
 
 TEST_F(IsoDraw, WireBoxDrawsTheTwelveEdgesInOneColourWithoutFills)
 {
-    const uint8_t white[3] = {255, 255, 255};
     draw_recorder rec;
-    iso_box_draw_wire(frame.data(), 60, 100, 20.7f, 10.2f, 15.5f, white);
-    const auto lines = rec.of(draw_call::line_aa);
+    iso_box_draw_wire(frame.data(), 60, 100, 20.7f, 10.2f, 15.5f, wire_colours[0]);
     EXPECT_TRUE(rec.of(draw_call::polygon_fill).empty());
-    ASSERT_EQ(lines.size(), 12u);
-    for (const draw_call &l : lines) {
-        EXPECT_EQ(l.rgb[0], 255);
-        EXPECT_EQ(l.alpha, 255);
-        EXPECT_EQ(l.skip_first, 0);
-    }
-    // Left face second edge: (52, 79) down to (52, 95); top face's last: (52, 79) to (60, 84).
-    EXPECT_EQ(lines[5].x0, 52);
-    EXPECT_EQ(lines[5].y0, 79);
-    EXPECT_EQ(lines[5].y1, 95);
-    EXPECT_EQ(lines[11].x0, 52);
-    EXPECT_EQ(lines[11].y1, 84);
+    expect_outline(rec.of(draw_call::line_aa), outline_cases[0], wire_colours);
     // Outlines only: the inside of the right face keeps the background.
     EXPECT_EQ(at(68, 88), background);
     EXPECT_NE(at(77, 82), background); // the right face's far edge
+}
+
+TEST_F(IsoDraw, ShadedAndWireBoxesDrawTheSameTwelveEdges)
+{
+    const uint8_t colours[3][3] = {{200, 10, 20}, {30, 190, 40}, {50, 60, 180}};
+    draw_recorder rec;
+    for (const outline_case &c : outline_cases) {
+        rec.clear();
+        iso_box_draw_shaded(frame.data(), c.x, c.y, c.right, c.left, c.height, colours);
+        expect_outline(rec.of(draw_call::line_aa), c, colours);
+        rec.clear();
+        iso_box_draw_wire(frame.data(), c.x, c.y, c.right, c.left, c.height, wire_colours[0]);
+        expect_outline(rec.of(draw_call::line_aa), c, wire_colours);
+        EXPECT_TRUE(rec.of(draw_call::polygon_fill).empty()) << c.what;
+    }
 }
 
 TEST_F(IsoDraw, TemplateBoxClearsRedThenBlueOfTheCallersColour)
@@ -224,6 +268,13 @@
         for (int32_t k = 0; k < W * H; ++k)
             drawn = drawn || frame[k] != 0;
         EXPECT_EQ(drawn, c.draws) << c.what;
+        // The wire box on top keeps to the frame too, and draws nothing when wholly outside.
+        iso_box_draw_wire(frame, c.x, c.y, c.right, c.left, c.height, wire_colours[0]);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + W, guard), W) << c.what;
+        EXPECT_EQ(std::count(buffer.end() - W, buffer.end(), guard), W) << c.what;
+        if (!c.draws) {
+            EXPECT_EQ(std::count(frame, frame + W * H, 0u), W * H) << c.what;
+        }
     }
 }
 
@@ -252,6 +303,10 @@
         iso_box_draw_shaded(frame.data(), c.x, c.y, 10.0f, 10.0f, 10.0f, colours);
         const bool changed = std::any_of(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; });
         EXPECT_EQ(changed, !c.outside) << c.x << "," << c.y;
+        if (c.outside) { // the wire box changes no pixel either
+            iso_box_draw_wire(frame.data(), c.x, c.y, 10.0f, 10.0f, 10.0f, wire_colours[0]);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), W * H) << c.x << "," << c.y;
+        }
     }
     // NaN corners never count as outside.
     EXPECT_FALSE(iso_box_outside_frame(30, -200, 10.0f, 10.0f, NAN));
